Changing the roof slope width method marks the walls, roofs, skylights, roof guests, rooms and room groups that depend on it, but does not tell any view that there is something new to show. Unless the caller asks for a repaint itself, the open windows can keep showing slopes measured the old way. After the method is set, the document's views should be redrawn without further action by the caller. A drawing whose model space holds no such element should not cause a redraw. Which elements are marked, and how, must stay as it is.

setRoofSlopeWidthMethod stores the method, ends its write access to the settings, and then walks model space. For each wall and room it marks the computed caches out of date, and for every dependent entity it calls recordGraphicsModified(true). Then the function ends. It invalidates no view and asks for no repaint, so it prepares new graphics without making them appear.

Marking an entity makes what was recorded of it out of date, but new graphics only reach the window at a view's next update. If the caller does not ask for one, the user changes the setting and sees no effect until something else repaints the window. Some callers may already redraw the views themselves. In that case a second request is probably cheap, because the first update has already rebuilt the marked entities.

The document already has redrawAllViews, which it offers to the entity command and which forwards to updateAllViews. I prefer it to redrawing only the active view. The method belongs to the drawing's settings, not to one viewport, so a plan view and a 3D view open side by side both depend on it. With only the active view redrawn, the two windows could show different thicknesses.

I do not want to redraw unconditionally. In a drawing with no dependent element the picture is the same under both methods, so a redraw would be wasted work. The walk already knows whether it marked anything, although today it discards that information: an entity of another class reaches the continue, and any other gets its graphics marked. I only need the walk to report which case occurred.

This leads me to split the loop into two file-local functions. markSlopeDependent handles one entity and returns whether the entity depends on the slopes, so the continue becomes return false. markSlopeDependents opens the space, walks it and returns true when at least one entity was marked. The class tests keep their order and the walls and rooms still get markCachesOutOfDate before recordGraphicsModified, so the marking itself does not change.

The split also settles the order of closing and drawing. If I put the redraw at the end of the present function, the local smart pointer to the model space record would still be alive while the views update. A redraw can also run the host's callbacks, and I do not want to hold an open record across those. With the walk in its own function, the space, the iterator and each entity are let go before redrawAllViews runs. The settings are released earlier still, so a view that reads the method while drawing finds them free of write access. The redraw is the last statement of the member function, and nothing after it touches the document.

Take a model space with one wall, one roof and one plain line, and a call with method 0. Under the present lines the wall's caches are marked out of date, the wall and the roof get recordGraphicsModified(true), the line is skipped, and the function returns with no view informed. Under the new lines the same two entities are marked and the line still is not. markSlopeDependents then returns true, and redrawAllViews is called once, not once per entity.

With only the plain line in model space, markSlopeDependent returns false for it, marked stays false and no redraw follows. A model space record that cannot be opened also gives false, where the present code simply returns. Null settings still end the function before the walk, so nothing is marked or redrawn there either. A value other than 0 or 1 is not stored, but the dependents are marked regardless, so that call now redraws the views too. I state this in the comment above the function, because the redraw follows from the marking and not from a change of the stored value.

The main effect a caller will notice is the additional redraw. One that already repaints after the call gets two requests, which should be harmless. A call made while a drawing is still being opened deserves a check, since the views may not be attached to their devices at that point. I expect updateAllViews to cope with that, but it still has to be confirmed. No signature changes, and the method's return type stays void.

A test should use a document with two views and a wall in model space, set the method, and check that both views are asked to update and that the wall's outline is marked dirty. A second case with only unrelated entities should expect no update request. A third should pass a value such as 5 and check that the stored method is unchanged while the views are still redrawn. It is also worth checking that the settings can be opened for write from inside the host's redraw callback, because that pins down that nothing is still held when the views are told.

@@ -1,5 +1,5 @@
-// The building document's display services: the roof slope width method, the display mode of
-// each view and the north arrow's colour.
+// The building document's display services: the roof slope width method with the redraw of what
+// depends on it, the display mode of each view and the north arrow's colour.
 #include "document/vh_arch_doc.h"
 #include "elements/vh_wall_obj.h"
 #include "engine/open_as.h"
@@ -19,8 +19,40 @@
 // The modes a view can be given run from 0 to 255, so this value cannot be mistaken for one of
 // them.
 constexpr std::uint16_t kNoViewMode = 0xFFFF;
+
+// Marks an entity that follows the slopes' thickness to be drawn again: walls (their faces under
+// roofs), roofs, skylights, roof guests, rooms (their volumes) and room groups. False, with the
+// entity left alone, for any other.
+bool markSlopeDependent(OdDbEntity& entity) {
+  // Walls and rooms keep computed caches that have to be marked out of date before the redraw.
+  // The four classes tested below only need new graphics.
+  if (const auto* wall = dynamic_cast<const VhWallObj*>(&entity)) wall->markCachesOutOfDate();
+  else if (const auto* room = dynamic_cast<const VhRoomObj*>(&entity)) room->markCachesOutOfDate();
+  else if (!dynamic_cast<const VhRoofBaseObj*>(&entity) && !dynamic_cast<const VhSkylightObj*>(&entity) &&
+           !dynamic_cast<const VhRoofGuestObj*>(&entity) &&
+           !dynamic_cast<const VhRoomGroupObj*>(&entity))
+    return false;
+  entity.recordGraphicsModified(true);
+  return true;
+}
+
+// Marks the slope dependents of a block; true when there was at least one. Everything opened here
+// is let go on return, so that the views can be redrawn right after it.
+bool markSlopeDependents(const OdDbObjectId& spaceId) {
+  OdDbBlockTableRecordPtr space = openAsOrNull<OdDbBlockTableRecord>(spaceId);
+  if (space.isNull()) return false;
+  bool marked = false;
+  for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
+    OdDbObjectPtr object = it->objectId().openObject(OdDb::kForNotify);
+    OdDbEntity* entity = object.isNull() ? nullptr : OdDbEntity::cast(object.get()).get();
+    if (entity && markSlopeDependent(*entity)) marked = true;
+  }
+  return marked;
+}
 }  // namespace
 
+// A method other than 0 or 1 is not stored, but what depends on the method is marked and the
+// views are redrawn all the same. Without settings nothing happens.
 void VhArchDoc::setRoofSlopeWidthMethod(std::int32_t method) {
   const OdDbObjectId id = getArchSettingsId();
   if (id.isNull()) return;
@@ -29,25 +61,9 @@
   // Ends the write access before the walk, so the settings are not still held for writing while
   // entities are being marked.
   settings.release();
-  // Whatever follows the slopes' thickness is drawn again: walls (their faces under roofs),
-  // roofs, skylights, roof guests, rooms (their volumes) and room groups.
-  OdDbBlockTableRecordPtr space = openAsOrNull<OdDbBlockTableRecord>(database()->getModelSpaceId());
-  if (space.isNull()) return;
-  for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
-    OdDbObjectPtr object = it->objectId().openObject(OdDb::kForNotify);
-    OdDbEntity* entity = object.isNull() ? nullptr : OdDbEntity::cast(object.get()).get();
-    if (!entity) continue;
-    // Walls and rooms keep computed caches that have to be marked out of date before the redraw.
-    // The four classes tested below only need new graphics, and any other entity is skipped by the
-    // continue.
-    if (const auto* wall = dynamic_cast<const VhWallObj*>(entity)) wall->markCachesOutOfDate();
-    else if (const auto* room = dynamic_cast<const VhRoomObj*>(entity)) room->markCachesOutOfDate();
-    else if (!dynamic_cast<const VhRoofBaseObj*>(entity) && !dynamic_cast<const VhSkylightObj*>(entity) &&
-             !dynamic_cast<const VhRoofGuestObj*>(entity) &&
-             !dynamic_cast<const VhRoomGroupObj*>(entity))
-      continue;
-    entity->recordGraphicsModified(true);
-  }
+  // The method holds for the whole drawing, so every view is redrawn and not just the active one.
+  // A drawing without slope dependents looks the same either way and is not redrawn.
+  if (markSlopeDependents(database()->getModelSpaceId())) redrawAllViews();
 }
 
 // Uses the stored settings id as it stands and does not make missing settings. Without them the
